The step that applies conditions and effects through the classic dialog can only pick entries from combo boxes. An acceptance test therefore cannot enter an amount, such as a damage value, in a group that takes it in a spin box. Let an input name a group and a number as well, with existing inputs working as before, so that tests can cover amounts too.

Each string given to applyEffect goes to fill, which splits it at the first colon, finds the group box by title and hands the rest to chooseItem together with the group's first combo box. That is the whole vocabulary of an input. EffectDialog also takes amounts, and it keeps at least its damage in a QSpinBox, so a test has no way to enter such a value through this step. With "Damage:7" and a group without a combo box, findChild returns null and chooseItem dereferences it. If the group does have a combo box but no entry "7", chooseItem fails with just "7" as its message.

I keep the string form and let a number stand where the item stands. A separate parameter for amounts would change the signature of applyEffect, and it would also lose the single order in which the inputs are filled. That order may matter, because one control in this dialog can affect another. The string form also leaves the callers alone, since they pass lists such as DazedSaveEnds.

The combo box has to keep precedence. A combo box may list plain numbers, and an input that names one of them must still choose that entry. So fill first asks the same combo box as today, with the same exact and case-sensitive match that chooseItem uses. For "Condition:Dazed", where the combo box lists "Dazed", the present lines choose the entry, and so do the new ones. Only when the combo box is missing or lacks the text does the number path begin. "Damage:7" then parses to 7, and typeNumber types it into the group's spin box. I deliberately do not search further combo boxes in the group, because that would widen what an item input can match without anyone needing it.

The failures should be clear, because these strings are written by hand. A misspelled entry such as "Condition:Dazzed" is not a number, so it fails with the whole input and the words "is neither an item nor a number". A group with several spin boxes is ambiguous, and picking the first would quietly put the amount in the wrong field, so fill insists on exactly one. It also requires that spin box to be enabled: if a disabled box already held the number, a comparison of values alone could pass although nothing was typed.

The comment in applyEffect that describes the input form has to mention numbers too. A test should pin down an entry chosen from a combo box, a number that a combo box lists, and a number typed into a lone spin box. The last one needs a group title from the real dialog. Whether the damage spin box sits alone in its titled group still has to be checked; if it shares the group with another spin box, the step fails with a message that says so.

@@ -141,14 +141,30 @@
     return nullptr;
 }
 
-// Fills one input of the classic dialog: "Group:Item" chooses the item of the group's combo box.
+// Fills one input of the classic dialog: "Group:Item" chooses the item of the group's combo box,
+// "Group:Number" types the number into the group's spin box.
 void fill(QWidget *dialog, const QString &input)
 {
     // Only the first colon separates: "A:B:C" means the group "A" and the item "B:C".
     const QString title = input.section(QLatin1Char(':'), 0, 0);
+    const QString item = input.section(QLatin1Char(':'), 1);
     QGroupBox *box = group(dialog, title);
     QVERIFY2(box, qPrintable(input));
-    chooseItem(box->findChild<QComboBox *>(), input.section(QLatin1Char(':'), 1));
+    // The combo box comes first, so that a number it lists is chosen there and not typed.
+    auto *combo = box->findChild<QComboBox *>();
+    if (combo && combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        chooseItem(combo, item);
+        return;
+    }
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(input + " is neither an item nor a number"));
+    // With several spin boxes the title does not tell which one is meant.
+    const auto spinBoxes = box->findChildren<QSpinBox *>();
+    QVERIFY2(spinBoxes.size() == 1, qPrintable(input + " needs a group with one spin box"));
+    // A disabled box that happens to hold the number already would pass for a filled one.
+    QVERIFY2(spinBoxes.first()->isEnabled(), qPrintable(input + " has its spin box disabled"));
+    typeNumber(spinBoxes.first(), number);
 }
 
 void clickPush(QWidget *dialog, const QString &text)
@@ -494,8 +510,8 @@
     select(targets);
     FlatDialogScript script;
     script.then<EffectDialog>([inputs](EffectDialog *dialog) {
-        // Each input has the form "Group:Item" and is filled in the order given, before OK is
-        // clicked.
+        // Each input has the form "Group:Item" or "Group:Number". They are filled in the order
+        // given, before OK is clicked.
         for (const QString &input : inputs)
             fill(dialog, input);
         clickPush(dialog, QStringLiteral("OK"));
